The history benchmark times the statistics window only on the whole history: the bare read gets an empty filter, and the open window stays on the kind and period it starts with. Yet learners narrow the figures by kind and period, and each choice reads the file again. Please have the benchmark also time filtered reads, each choice of the window's two filters with its event-loop stall, and a return to the starting kind after running quickly through the kinds. Print the answers counted beside these timings and the existing bare read. Opening, resize and open-memory measurements should keep their meaning.

The benchmark exists to say whether the statistics window stays usable on very large histories, and at present it answers that for one case. The block at the top of `window()` calls `stats::readFigures(path, {}, &figures, &error)`, and the `{}` is a default `HistoryFilter`: no kind, and `sinceMs` at 0, which means every sitting. What it prints is the cost of one pass over everything.

The window itself offers more than that. `StatsWindow` has a `ComboKind` and a `ComboPeriod`, and `applyFilters()` reads the file again for whatever they show. Someone with years of practice changes these boxes far more often than they reopen the window, so the wait after a choice matters at least as much as the wait at opening. If a filtered read were slower than a full one, or if changing a filter blocked the GUI thread, the present output would not reveal it.

There are two levels to measure, just as there are for the whole history. The bare read shows what the query and the tally cost, in time and in processor time. The window shows what the learner feels, which includes the thread handover and filling the tables. I want filtered numbers at both levels, because a slow filter in the window is hard to explain without the bare figure beside it.

For the bare read I turn the existing block into a function, `readAlone()`, that takes a label and a filter. `readsAlone()` then calls it four times: without a filter, for the course only, for the last 30 days, and for both together. The unfiltered read stays first, so whatever state the file's pages are in when `window()` starts, that measurement meets the same conditions as it does now. Copying the block three more times would also work, but the clock handling would then have to be kept alike in four places.

The choice of filters follows from the shape of the generated data. Every third sitting is a course one, and the sittings lie an hour apart up to the present, so 30 days hold about 720 of them. In the history of 2 million answers in 40 000 sittings, each sitting has 50 answers. The kind filter therefore keeps roughly 667 000 answers, the period filter about 36 000, and the two together about 12 000. That spread shows whether the time falls with the amount kept or stays near that of a full pass.

To make this readable I print `figures.items` after the timings. Today the line ends with the processor time, so a read that counted nothing looks just like a very fast one. With the new line, the unfiltered read of that history should end in `answers 2000000` and the 30-day read in a number near 36 000. The existing line gains this suffix as well, which would matter to a script that parses it to the end of the line. I know of no such script.

In the window I go through the choices of each box by index instead of naming kinds or periods. The entries belong to the window, and the benchmark should not need changing when one is added. `chooseEach()` skips the index the box already stands on, since its figures were timed at opening, and labels each line with the entry's own text. If `ComboKind` had five entries and stood on index 0, the present program would print nothing about them, and the new one would print four lines.

Changing a combo box from code emits its signals, and the window probably connects these to `applyFilters()`. If I both changed the index and called that function, one choice could start two reads and the first would be thrown away. Relying on the signal alone would tie the benchmark to a connection I have not checked. A `QSignalBlocker` on the box, followed by one explicit call to the public `applyFilters()`, gives exactly one request per choice either way.

The stall needs some care. `longestStall()` can only see what happens once it is running, so time spent inside `applyFilters()` would escape it. That call is precisely where a synchronous read, or a wait for an older reading thread, would hurt. `showFiltered()` therefore times the call separately and reports the larger of the two values. If the call took 40 ms and the loop afterwards never waited more than 8 ms, the line says 40 ms and not 8 ms. At opening, the equivalent cost already shows up in the "window open and drawn" line.

One more case is worth timing, because it happens whenever someone turns the mouse wheel over the kind box: several choices in quick succession, each asked for before the last one is answered. `hurryThrough()` asks for every kind without waiting, goes back to the starting one, and times only that final request. If superseded reads are given up promptly, its time should be close to that of a single full read. If they queue behind one another, it grows with the number of entries. The answer count also has to be that of the whole history again, otherwise figures from an older request are on display.

Where this sits in `window()` decides what happens to the existing numbers. I place it after `open` has been taken, so the opening times, the resizes of the progress chart and the open memory are still measured on a window that has shown one set of figures. Putting it before the resizes would have them draw whatever chart the last filter left behind. The memory after closing now follows a series of filter changes as well as one opening. I accept that, because memory held on to by repeated reads is something this line should catch.

Each box is put back to its first index before the next is tried, while its signals are still blocked. The periods are thus measured with the starting kind and not with the last one tried. No extra read is needed for this, since the next `applyFilters()` picks up both boxes. Kinds for which the data has no sittings, such as the self-test, should simply report 0 answers, and how quickly the window reaches an empty result is a fair question too.

The price is a longer run, as every choice is a fresh pass or partial pass over a large file, and this happens for both big histories. That seems right for a benchmark started by hand. I considered a command-line switch to leave the filters out, but it would add an interface nobody needs yet, and the filtered numbers would then probably be skipped most of the time.

As this is a benchmark and not a test, it passes no verdict on the timings. What I would check by eye is the counts: the unfiltered read and the return after hurrying should both give the full number of answers, the course about a third of it, and the combined filter no more than either filter alone. One assumption still has to be checked, namely that `reading()` is already true when `applyFilters()` returns. If it were not, the wait would end at once and print implausibly short times along with the counts of the previous choice. The comment at the head of the program also has to mention the new measurements, since it lists what is printed.

@@ -2,7 +2,9 @@
 // answers in 40 000 sittings, and 1 million sittings of two answers each.
 // Prints how long the window takes to open, the longest the event loop waits
 // while the figures are read, when they are shown, a resize of the progress
-// chart, the memory kept after the window is closed, and the start-up read.
+// chart, the same for every choice of the window's filters (one at a time, and
+// hurried through), the memory kept after the window is closed, and the
+// start-up read. The read alone is timed with and without filters.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the program sets it when unset).
 #include "BenchStats.h"
@@ -13,9 +15,12 @@
 #include "practice/StatsWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -115,6 +120,52 @@
     return longest;
 }
 
+// Asks the open window for the figures of the filters now chosen and waits
+// until it shows them. The call itself counts as a stall too: the event loop
+// stands still for as long as it takes.
+void showFiltered(stats::StatsWindow* window, const QByteArray& what)
+{
+    const auto start = Clock::now();
+    window->applyFilters();
+    const double asked = msSince(start);
+    const double stall = std::max(asked, longestStall([&] { return !window->reading(); }));
+    const double shown = msSince(start);
+    std::printf("  %-32s %8.1f ms   longest stall %6.1f ms   answers %d\n", what.constData(), shown, stall,
+                window->figures().items);
+}
+
+// Every choice of one filter, each shown before the next is made; the choice
+// the filter stands on is left out (it is shown already) and chosen again at
+// the end, for the next filter.
+void chooseEach(stats::StatsWindow* window, QComboBox* filter)
+{
+    const QSignalBlocker quiet(filter);  // one read for each choice: showFiltered() asks for it
+    const int first = filter->currentIndex();
+    for (int i = 0; i < filter->count(); ++i) {
+        if (i == first)
+            continue;
+        filter->setCurrentIndex(i);
+        showFiltered(window, "filter: " + filter->itemText(i).toUtf8());
+    }
+    filter->setCurrentIndex(first);
+}
+
+// All choices of one filter without waiting for their figures, as the mouse
+// wheel makes them, then back to the first: only this last one is timed, so it
+// shows whether the reads no longer wanted hold it up.
+void hurryThrough(stats::StatsWindow* window, QComboBox* filter)
+{
+    const QSignalBlocker quiet(filter);
+    const int first = filter->currentIndex();
+    for (int i = 0; i < filter->count(); ++i) {
+        filter->setCurrentIndex(i);
+        window->applyFilters();
+        QCoreApplication::processEvents();
+    }
+    filter->setCurrentIndex(first);
+    showFiltered(window, "back after hurrying through");
+}
+
 double cpuMs()
 {
     timespec t{};
@@ -122,20 +173,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The read alone, on this thread: the time it takes, the processor time it
+// costs (less than the time on a machine busy with other work) and the answers
+// it counted.
+void readAlone(const char* what, const QString& path, const stats::HistoryFilter& filter)
+{
+    stats::HistoryFigures figures;
+    QString error;
+    const auto t = Clock::now();
+    const double cpu = cpuMs();
+    stats::readFigures(path, filter, &figures, &error);
+    const double took = msSince(t);
+    const double used = cpuMs() - cpu;
+    std::printf("  %-32s %8.1f ms (%.1f ms of processor time), answers %d\n", what, took, used, figures.items);
+}
+
+// The whole history, then what the filters leave of it. Every third sitting
+// that fill() makes is one of the course, and they are an hour apart: about
+// 720 of them lie in the last 30 days.
+void readsAlone(const QString& path)
+{
+    const qint64 since = QDateTime::currentMSecsSinceEpoch() - qint64(30) * 24 * 3600000;
+    stats::HistoryFilter course;
+    course.kind = stats::SittingKind::Course;
+    stats::HistoryFilter recent;
+    recent.sinceMs = since;
+    stats::HistoryFilter both = course;
+    both.sinceMs = since;
+    readAlone("figures read alone", path, {});
+    readAlone("  the course only", path, course);
+    readAlone("  the last 30 days", path, recent);
+    readAlone("  the course, last 30 days", path, both);
+}
+
 void window(const char* what, const QString& path)
 {
     std::printf("%s\n", what);
-    {
-        // The read alone, on this thread: the time it takes and the processor
-        // time it costs (less than the time on a machine busy with other work).
-        stats::HistoryFigures figures;
-        QString error;
-        const auto t = Clock::now();
-        const double cpu = cpuMs();
-        stats::readFigures(path, {}, &figures, &error);
-        std::printf("  figures read alone                %8.1f ms (%.1f ms of processor time)\n", msSince(t),
-                    cpuMs() - cpu);
-    }
+    readsAlone(path);
     stats::LearnerHistory history(path);
     // As in a program that has run a while: the store has opened (and
     // checked) its file before the window is asked for.
@@ -167,6 +241,10 @@
     const bench::Stats r = bench::stats(resizes);
     std::printf("  progress tab resize and repaint  median %6.1f ms   worst %6.1f ms\n", r.median, r.worst);
     const long open = bench::statusKiB("VmRSS");
+    // Only now, so that all of the above is measured on a window just opened.
+    chooseEach(window, window->ComboKind);
+    chooseEach(window, window->ComboPeriod);
+    hurryThrough(window, window->ComboKind);
     delete window;
     QCoreApplication::processEvents();
     const long after = bench::statusKiB("VmRSS");
